The IoWrapper tests let a misbehaving wrapper pass. The peer check after a flushing shutdown reads one byte of a three-byte text. The silent-shutdown test would also pass if the handler had never been told anything. When a handler is replaced, nothing checks that the old one stays quiet through the shutdown. No test notices a wrapper that reports or destroys itself inside the call instead of from the loop. Tighten these cases so that each of these faults fails a test. The wrapper's behaviour is correct as documented and must not change.

These tests drive everything through turns, and their checks of events and gone come after the turns have run. That hides when something happened. If a wrapper deleted itself inside shutdown, gone would already be true before turns(3), and the later EXPECT_TRUE(gone) would still pass. The contract of Io says that notifications are queued and never delivered from inside the call that caused them, and IoWrapper goes away only after it has passed on the inner connection's ioShutdown. So the state between the call and the next turn is well defined, and that is where I want to look.

The silent-shutdown test has a second weakness. It clears h.events after the first turn and later expects the vector to be empty. If the wrapper never forwarded a single notification, the vector would be empty before the clear and empty afterwards, and the test would pass for the wrong reason. Comparing with exactly one "writable" both before and after the shutdown proves that the handler was connected and then heard nothing more. With that comparison the clear is no longer needed. It also left h.from untouched, so the two vectors in Recorder, which are meant to stay side by side, no longer matched.

The test without a handler writes "bye" and reads back only 'b'. Suppose the shutdown sent one byte and dropped the other two. Today readU8 returns 'b' and the check passes. With the new lines, readBytes asks for three bytes, runs out after the first and throws, so the test fails. With correct output, text holds "bye" and the next read has to throw rdr::EndOfStream. That last read matters too, because it catches extra bytes and shows that the peer sees a proper end rather than a connection that is merely idle. MemIo promises this: without a handler, a read with nothing buffered throws EndOfStream once the peer has closed, and TimedOut otherwise.

After the shutdown, the replacement test looks only at other.events.back() to see what other was told. If other received "writable", "writable", "shutdown", the last element would still be "shutdown" and the check would pass. The whole-vector comparison with "writable", "shutdown" rejects that sequence. It also avoids calling back() on an empty vector, which is undefined behaviour. That could happen today if the earlier comparison had already failed, because EXPECT_EQ does not stop the test.

The old handler needs a check at the end as well. Currently h.events is compared before w->shutdown(false, true), so a wrapper that reported the shutdown to both handlers would go unnoticed. I repeat the comparison after the turns that follow that shutdown. I also compare the from vectors with w, because a replaced handler is a natural place for a wrapper to pass on the inner Io by mistake.

I considered a helper on Recorder that tells whether every report came from a given Io. Comparing from with a literal vector is stricter, since it fixes the count as well, and gtest prints both sides when they differ. It needs no new code in Recorder. I also considered recording the value of gone inside ioShutdown, but the plain checks between the call and the turn already catch a wrapper that goes too early, and they read more simply.

The checks between call and turn have to be limited to what the contract promises. After pair.b->shutdown the wrapper can learn of the end only through the loop, so the events are unchanged and gone is false. After setHandler the new handler has heard nothing until the next turn. I do not assert on peerClosed before the turns, because when the closing becomes known to the peer is not something these tests should fix.

The comment above the "bye" write speaks of the first byte only, so it has to describe the whole text and the end of the stream. The numbers of turns stay as they are, since the new checks only look between them. I use EXPECT rather than ASSERT throughout, so that a failing comparison still lets the test shut both ends down.

@@ -79,11 +79,16 @@
   EXPECT_EQ(w->getInStream(), pair.a->getInStream());
   EXPECT_STREQ(w->getDescription(), "w:a");
   EXPECT_STREQ(w->getPeerEndpoint(), "w:b");
+  // Installing the handler only queues the first writable.
+  EXPECT_TRUE(h.events.empty());
   turns(1);
   EXPECT_EQ(h.events, std::vector<std::string>{"writable"});
 
   // A read failure of the inner connection (here the peer's end) ends both.
   pair.b->shutdown(false, false);
+  // The wrapper learns of it from the loop, not inside the peer's call.
+  EXPECT_EQ(h.events, std::vector<std::string>{"writable"});
+  EXPECT_FALSE(gone);
   turns(4);
   EXPECT_EQ(h.events, (std::vector<std::string>{"writable", "readable", "shutdown"}));
   for (Io* io : h.from)
@@ -94,11 +99,15 @@
 TEST_F(IoWrapperTest, ShutdownWithoutTellHandlerIsSilentButCompletes) {
   auto* w = new Wrapper(pair.a, &h, &gone);
   turns(1);
-  // Drops the first writable so the check below sees only what shutdown produces.
-  h.events.clear();
+  // The handler is being told things before the shutdown, so hearing nothing more afterwards is
+  // the work of the shutdown.
+  EXPECT_EQ(h.events, std::vector<std::string>{"writable"});
+  EXPECT_EQ(h.from, std::vector<Io*>{w});
   w->shutdown(true, false);
+  // The wrapper waits for the inner end, which finishes only in a later turn.
+  EXPECT_FALSE(gone);
   turns(3);
-  EXPECT_TRUE(h.events.empty());
+  EXPECT_EQ(h.events, std::vector<std::string>{"writable"});
   EXPECT_TRUE(gone);
   // Shutting down the wrapper also closes the inner end. The peer is then shut and turned once
   // more so the pair does not outlive the test half-closed.
@@ -109,13 +118,19 @@
 
 TEST_F(IoWrapperTest, WithoutHandlerShutdownStillCompletes) {
   auto* w = new Wrapper(pair.a, nullptr, &gone);
-  // No flush is made, yet the peer still reads the first byte, 'b', so shutdown with a true first
-  // argument still delivers pending output.
+  // No flush is made, yet the peer reads the whole text and then the end of the stream, so
+  // shutdown with a true first argument delivers all pending output before it closes.
   w->getOutStream()->writeBytes("bye", 3);
   w->shutdown(true, false);
+  EXPECT_FALSE(gone);
   turns(3);
   EXPECT_TRUE(gone);
-  EXPECT_EQ(pair.b->getInStream()->readU8(), 'b');
+  EXPECT_TRUE(pair.b->peerClosed());
+  rdr::InStream* is = pair.b->getInStream();
+  char text[3] = {};
+  is->readBytes(text, 3);
+  EXPECT_EQ(std::string(text, 3), "bye");
+  EXPECT_THROW(is->readU8(), rdr::EndOfStream);
   pair.b->shutdown(false, false);
   turns(1);
 }
@@ -127,12 +142,20 @@
   // The new handler gets its own first writable on the next turn, and the old handler hears
   // nothing more. shutdown(false, true) then tells only the new handler.
   w->setHandler(&other, true);
+  EXPECT_TRUE(other.events.empty());
   turns(1);
   EXPECT_EQ(other.events, std::vector<std::string>{"writable"});
   EXPECT_EQ(h.events, std::vector<std::string>{"writable"});
   w->shutdown(false, true);
+  // The report is still to come, and the wrapper stays until it has been made.
+  EXPECT_EQ(other.events, std::vector<std::string>{"writable"});
+  EXPECT_FALSE(gone);
   turns(2);
-  EXPECT_EQ(other.events.back(), "shutdown");
+  EXPECT_EQ(other.events, (std::vector<std::string>{"writable", "shutdown"}));
+  EXPECT_EQ(other.from, (std::vector<Io*>{w, w}));
+  // The replaced handler is not told of the end.
+  EXPECT_EQ(h.events, std::vector<std::string>{"writable"});
+  EXPECT_EQ(h.from, std::vector<Io*>{w});
   EXPECT_TRUE(gone);
   pair.b->shutdown(false, false);
   turns(1);
